The FOT values tests leave parts of the calculation unchecked. The impedance corrections are compared with hand-worked values for single-frequency segments but not for pseudo-random noise, and the two-port rows there have a zero B coefficient. Every device gets the same calibration, so a mix-up between the items of a visit would pass unnoticed. Please cover noise corrections from both kinds of noise table and from the single-frequency fallback, visits with several devices, a failing item in the middle of a visit, and the two functions that handle one item directly. Existing checks must stay as strict.

The fixture's `run()` hands `CalculateFotValues` a lookup that records the serial and then answers `calibration_`, whatever the serial is. A calculation that applied the first device's calibration to the second item would therefore give the same numbers as a correct one. The recorded serials show which devices were asked for, but not which answer was used for which item.

The corrections have a similar gap. `BasanoAndDesagerCorrections` fills `CorrSFOImp` and `CorrSFODes` and works out the expected impedance itself, but it only analyses single frequencies. The noise test compares its tones with the load's plain resistance and reactance, so it does not show what a noise table does to them. The comment on `chooseCorrections` describes three sources for a noise segment: the noise table, lines fitted through the three single-frequency rows when that table is empty, and a two-port row chosen alike.

The two-port rows in the existing cases are A = 2 and B = 0, which only doubles the impedance. The formula documented in the impedance header is Zc = corrA / (1 / Z - corrB). With B at zero, a sign error in that term has no effect on the result. Complex, non-zero coefficients are needed to pin the formula down.

I want one way to compare an item with the known load, because three tests already repeat the same loop over frequencies with the same two `expectNear` calls. `expectImpedances` takes the values, the frequencies and a function from the load's impedance to the expected one. Its default tolerance is 0.005, relative to the expected resistance for R and to the expected magnitude for X, which is what the existing loops use. The existing checks therefore keep their strictness.

The hand calculations move next to the known load as `basanoByHand` and `desagerByHand`. I could instead call `correctComplex` and `correctComplexDes` from the impedance header, but the test would then compare the production formula with itself. The independent arithmetic, including the hand-fitted phase model, is what gives these checks their value.

For noise I reuse the plan of the existing noise test: ten tones at 0.05 l/s each, breathing at 0.5 l/s, 30 seconds, on the known load. It becomes `breathingNoise()`. Its accuracy is already checked without corrections, so a failure in the new cases points to the corrections rather than to the signal.

Take the 5 Hz tone. The load there is about 0.300 - 0.574j, with a magnitude near 0.647. The present noise test expects exactly that impedance. With noise rows of 0.8 and 0.02, the new case expects a magnitude near 0.518 and a slightly turned phase. The single-frequency rows in the same calibration hold 0.95 at 5 Hz, which would give about 0.615, so reading the wrong table fails clearly.

For the fallback I choose single-frequency rows that lie exactly on straight lines: 1 - 0.01 f for the magnitude and 0.01 + 0.002 f for the phase. A line fitted through the rows at 5, 10 and 20 Hz then has to reproduce them, and the expected value at any tone follows without repeating the fit. At 37 Hz, beyond the last row, the magnitude factor must be 0.63. Constant rows would not distinguish a line from a copy of the nearest row.

For the two-port case I use A = 1.5 + 0.2j and B = 0.1 - 0.05j. At 5 Hz the expected result is about 0.505 - 0.838j, whereas ignoring B would give a different resistance and reactance. The threshold is zero, so the item must also record "Desager". The noise comparisons use a tolerance of 0.01, because a phase correction or a complex coefficient mixes the small errors of R and X. Only these new cases use the wider bound.

The single-frequency cases gain rows in the noise tables that are deliberately wrong: a factor of 0.5 and a two-port A of 3. The expected values do not change, since a segment with one frequency should take the single-frequency tables. This covers the opposite mix-up of the two excitation types without another loop over the cases.

For several devices I add a map from serial to calibration, with `calibration_` as the answer for serials that are not in it. Tests with one device then need no change. The new test gives one device magnitude and phase rows and the other a doubling two-port row, and each item must show its own correction type and impedance.

The header of `CalculateFotValues` says that the first error ends the call and that values already written stay. A visit with three verifications, the middle one short of a flow list, checks both halves of that promise: the first item keeps correct values, and the third one's values are still equal to a fresh `FotValues`. I leave the state of the failing item itself unasserted, because the comment does not promise it.

`processMeasurement` and `getFotTransformedData` are declared in the same header and can be called directly. For the first, I compare page names, resistances, reactances and the correction type with a run through the visit, once with pages and once without. I compare names rather than page contents, since nothing I know of promises that two renderings are byte for byte equal. For the second, the returned pointer must be the item's own data, and shortening each list in turn must put the right count in the right place of the message.

Making `kPrn` a vector lets it serve directly as a plan's frequency list and as the argument of `expectImpedances`. The test of skipped pages then assigns it instead of copying through iterators. Its plan holds the same ten tones, so its expected page count still applies. All of this stays inside the tests, so production behaviour is unaffected.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,26 @@
 using testing::Load;
 using testing::SegmentPlan;
 
-constexpr int64_t kPrn[] = {5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+const std::vector<int64_t> kPrn{5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
 
 // A resistance, an inertance and a compliance: negative reactance at 5 and 10 Hz, positive
 // at 20 Hz. The reactance passes zero near 17 Hz, so its tolerance is taken relative to |Z|.
 const Load kLoad{0.3, 0.002, 0.05};
+
+// The corrected impedances, worked out here and not with the functions under test.
+std::complex<double> basanoByHand(std::complex<double> z, int64_t f, double absCorr,
+                                  double phiCorr) {
+  const double p0 = 0.910143, p1 = 0.0786702;  // the reference phase model, fitted by hand
+  const double phiB = p0 * std::atan(p1 * static_cast<double>(f));
+  const double b = phiCorr / std::sin(phiB - phiCorr);
+  const double phi = std::arg(z);
+  return std::polar(absCorr * std::abs(z), phi + b * std::sin(phi));
+}
+
+std::complex<double> desagerByHand(std::complex<double> z, std::complex<double> a,
+                                   std::complex<double> b) {
+  return a / (1.0 / z - b);
+}
 
 class FotValuesTest : public ::testing::Test {
  protected:
@@ -36,7 +53,8 @@
         visit_,
         [this](std::string_view serial) {
           serials_.emplace_back(serial);
-          return calibration_;
+          const auto own = calibrations_.find(serials_.back());
+          return own == calibrations_.end() ? calibration_ : own->second;
         },
         pages);
   }
@@ -74,8 +92,49 @@
     }
   }
 
+  // What the known load's impedance z at the frequency f must come out as.
+  using Expected = std::function<std::complex<double>(std::complex<double> z, int64_t f)>;
+
+  static std::complex<double> uncorrected(std::complex<double> z, int64_t) { return z; }
+
+  // Checks an item measured on the known load. The tolerance of R is relative to the expected
+  // resistance, that of X to the expected magnitude.
+  void expectImpedances(const model::FotValues& v, const std::vector<int64_t>& frequencies,
+                        const Expected& expected, double tolerance = 0.005) {
+    for (int64_t f : frequencies) {
+      const std::complex<double> want = expected(kLoad.z(static_cast<double>(f)), f);
+      expectNear(v.Resistances.at(f), want.real(), tolerance * std::abs(want.real()), "R", f);
+      expectNear(v.Reactances.at(f), want.imag(), tolerance * std::abs(want), "X", f);
+    }
+  }
+
+  // A breathing patient on the known load, excited by ten tones at once.
+  static SegmentPlan breathingNoise() {
+    SegmentPlan s;
+    s.frequencies = kPrn;
+    s.seconds = 30;
+    s.flowAmplitude = 0.05;
+    s.breathingAmplitude = 0.5;
+    s.load = kLoad;
+    return s;
+  }
+
+  // Adds a verification of the known load, made with the device of this serial.
+  void addVerification(const char* serial) {
+    visit_.Verifications.push_back(testing::verification(singleFrequencies(kLoad)));
+    visit_.Verifications.back().ID = std::string("item-") + serial;
+    visit_.Verifications.back().Vub.Serial = serial;
+  }
+
+  static std::vector<std::string> namesOf(const std::vector<model::VerificationReport>& pages) {
+    std::vector<std::string> names;
+    for (const auto& p : pages) names.push_back(p.Name);
+    return names;
+  }
+
   model::VisitOutput visit_;
-  calib::CalibData calibration_;
+  calib::CalibData calibration_;  // of every device without an entry in calibrations_
+  std::map<std::string, calib::CalibData> calibrations_;  // by serial
   std::vector<std::string> serials_;
 };
 
@@ -84,10 +143,8 @@
   const auto pages = runOk();
   EXPECT_EQ(serials_, std::vector<std::string>{"ZUNO-VUB-000176"});
   const model::FotValues& v = values();
+  expectImpedances(v, {5, 10, 20}, uncorrected);
   for (int64_t f : {5, 10, 20}) {
-    const std::complex<double> z = kLoad.z(static_cast<double>(f));
-    expectNear(v.Resistances.at(f), z.real(), 0.005 * z.real(), "R", f);
-    expectNear(v.Reactances.at(f), z.imag(), 0.005 * std::abs(z), "X", f);
     EXPECT_EQ(v.BlockingRate.at(f), 0) << f;
     EXPECT_EQ(v.CoughingRate.at(f), 0) << f;
   }
@@ -101,8 +158,7 @@
   EXPECT_NEAR(*v.Ax.Mean, -area, 0.01 * -area);
 
   // Per segment its summary and its frequency, then the table.
-  std::vector<std::string> names;
-  for (const auto& p : pages) names.push_back(p.Name);
+  const std::vector<std::string> names = namesOf(pages);
   const std::string prefix = "ZUNO-VUB-000176_fot_visit-1_item-v_";
   EXPECT_EQ(names, (std::vector<std::string>{prefix + "seg0_summary", prefix + "seg0_5Hz",
                                              prefix + "seg1_summary", prefix + "seg1_10Hz",
@@ -112,20 +168,11 @@
 }
 
 TEST_F(FotValuesTest, PseudoRandomNoiseWithFillIns) {
-  // A breathing patient on the known load, excited by ten tones at once.
-  SegmentPlan s;
-  s.frequencies.assign(std::begin(kPrn), std::end(kPrn));
-  s.seconds = 30;
-  s.flowAmplitude = 0.05;
-  s.breathingAmplitude = 0.5;
-  s.load = kLoad;
-  visit_.Measurements.push_back(testing::measurement({s}));
+  visit_.Measurements.push_back(testing::measurement({breathingNoise()}));
   EXPECT_TRUE(runOk().empty());
   const model::FotValues& v = values();
+  expectImpedances(v, kPrn, uncorrected);
   for (int64_t f : kPrn) {
-    const std::complex<double> z = kLoad.z(static_cast<double>(f));
-    expectNear(v.Resistances.at(f), z.real(), 0.005 * z.real(), "R", f);
-    expectNear(v.Reactances.at(f), z.imag(), 0.005 * std::abs(z), "X", f);
     EXPECT_NEAR(static_cast<double>(v.InhaleCycles.at(f)), 8, 1) << f;
     EXPECT_NEAR(static_cast<double>(v.ExhaleCycles.at(f)), 7, 1) << f;
   }
@@ -191,7 +238,6 @@
 }
 
 TEST_F(FotValuesTest, BasanoAndDesagerCorrections) {
-  const double p0 = 0.910143, p1 = 0.0786702;  // the reference phase model, fitted by hand
   const struct {
     const char* what;
     bool desager;
@@ -210,6 +256,9 @@
     calibration_ = calib::CalibData{};
     for (int64_t f : {5, 10, 20}) {
       calibration_.Impedance.CorrSFOImp.Corrections.push_back({f, 0.9, 0.05});
+      // The noise tables have no say in a segment of one frequency.
+      calibration_.Impedance.CorrPRNImp.Corrections.push_back({f, 0.5, 0.2});
+      calibration_.Impedance.CorrPRNDes.Corrections.push_back({0, f, {3, 0}, {0, 0}});
       if (c.desager) {
         calibration_.Impedance.CorrSFODes.Corrections.push_back({c.minAbsImp, f, {2, 0}, {0, 0}});
       }
@@ -219,20 +268,55 @@
     values().CorrectionType = c.stored;
     runOk();
     EXPECT_EQ(values().CorrectionType, c.want);
+    const bool desager = std::string(c.want) == "Desager";
+    expectImpedances(values(), {5, 10, 20}, [&](std::complex<double> z, int64_t f) {
+      return desager ? desagerByHand(z, {2, 0}, {0, 0}) : basanoByHand(z, f, 0.9, 0.05);
+    });
+  }
+}
+
+TEST_F(FotValuesTest, NoiseCorrections) {
+  // The single-frequency rows lie on straight lines, so the lines fitted through them are known.
+  const auto absLine = [](int64_t f) { return 1 - 0.01 * static_cast<double>(f); };
+  const auto phiLine = [](int64_t f) { return 0.01 + 0.002 * static_cast<double>(f); };
+  // Two-port coefficients that turn the phase and bend the magnitude.
+  const std::complex<double> a{1.5, 0.2}, b{0.1, -0.05};
+  const struct {
+    const char* what;
+    bool noiseRows;
+    bool twoPortRows;
+    const char* want;
+    Expected expected;
+  } cases[] = {
+      {"the noise rows, not the single-frequency ones", true, false, "Basano",
+       [](std::complex<double> z, int64_t f) { return basanoByHand(z, f, 0.8, 0.02); }},
+      {"the lines through the single-frequency rows", false, false, "Basano",
+       [&](std::complex<double> z, int64_t f) {
+         return basanoByHand(z, f, absLine(f), phiLine(f));
+       }},
+      {"two-port rows for every impedance", true, true, "Desager",
+       [&](std::complex<double> z, int64_t) { return desagerByHand(z, a, b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    calibration_ = calib::CalibData{};
+    calib::Impedance& tables = calibration_.Impedance;
     for (int64_t f : {5, 10, 20}) {
-      const std::complex<double> z = kLoad.z(static_cast<double>(f));
-      std::complex<double> want;
-      if (std::string(c.want) == "Desager") {
-        want = 2.0 * z;  // A = 2, B = 0
-      } else {
-        const double phiB = p0 * std::atan(p1 * static_cast<double>(f));
-        const double b = 0.05 / std::sin(phiB - 0.05);
-        const double phi = std::arg(z);
-        want = std::polar(0.9 * std::abs(z), phi + b * std::sin(phi));
+      tables.CorrSFOImp.Corrections.push_back({f, absLine(f), phiLine(f)});
+    }
+    for (int64_t f : kPrn) {
+      if (c.noiseRows) tables.CorrPRNImp.Corrections.push_back({f, 0.8, 0.02});
+      if (c.twoPortRows) {
+        tables.CorrPRNDes.Corrections.push_back(
+            {0, f, {a.real(), a.imag()}, {b.real(), b.imag()}});
       }
-      expectNear(values().Resistances.at(f), want.real(), 0.005 * std::abs(want.real()), "R", f);
-      expectNear(values().Reactances.at(f), want.imag(), 0.005 * std::abs(want), "X", f);
-    }
+    }
+    visit_.Measurements.clear();
+    visit_.Measurements.push_back(testing::measurement({breathingNoise()}));
+    EXPECT_TRUE(runOk().empty());
+    EXPECT_EQ(values().CorrectionType, c.want);
+    // The corrections mix the errors of R and X: twice the usual tolerance.
+    expectImpedances(values(), kPrn, c.expected, 0.01);
   }
 }
 
@@ -291,6 +375,42 @@
   EXPECT_EQ(serials_.size(), 2u);
 }
 
+TEST_F(FotValuesTest, EachItemIsCorrectedForItsOwnDevice) {
+  visit_.IsReprocess = true;
+  addVerification("DEVICE-1");
+  addVerification("DEVICE-2");
+  for (int64_t f : {5, 10, 20}) {
+    calibrations_["DEVICE-1"].Impedance.CorrSFOImp.Corrections.push_back({f, 0.9, 0.05});
+    calibrations_["DEVICE-2"].Impedance.CorrSFODes.Corrections.push_back({0, f, {2, 0}, {0, 0}});
+  }
+  runOk();
+  EXPECT_EQ(serials_, (std::vector<std::string>{"DEVICE-1", "DEVICE-2"}));
+
+  const model::FotValues& first = visit_.Verifications[0].Parameters.Fot.Values;
+  EXPECT_EQ(first.CorrectionType, "Basano");
+  expectImpedances(first, {5, 10, 20}, [](std::complex<double> z, int64_t f) {
+    return basanoByHand(z, f, 0.9, 0.05);
+  });
+  const model::FotValues& second = visit_.Verifications[1].Parameters.Fot.Values;
+  EXPECT_EQ(second.CorrectionType, "Desager");
+  expectImpedances(second, {5, 10, 20}, [](std::complex<double> z, int64_t) {
+    return desagerByHand(z, {2, 0}, {0, 0});
+  });
+}
+
+// The items before the refused one keep their values, those after it are not analysed.
+TEST_F(FotValuesTest, TheFirstErrorEndsTheVisit) {
+  visit_.IsReprocess = true;
+  for (const char* serial : {"DEVICE-1", "DEVICE-2", "DEVICE-3"}) addVerification(serial);
+  visit_.Verifications[1].Parameters.Fot.TransformedData.Flow.pop_back();
+  auto r = run();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.message(),
+            "length of time(3), flow(2), pressure(3) and frequencies(3) must be equal");
+  expectImpedances(visit_.Verifications[0].Parameters.Fot.Values, {5, 10, 20}, uncorrected);
+  EXPECT_EQ(visit_.Verifications[2].Parameters.Fot.Values, model::FotValues{});
+}
+
 TEST_F(FotValuesTest, BadInput) {
   const auto segment = [](double seconds, double sampleMs) {
     SegmentPlan s;
@@ -342,10 +462,66 @@
             "Hz corrections need 3");
 }
 
+TEST_F(FotValuesTest, TransformedDataOfOneItem) {
+  const model::MeasurementOutput m = testing::measurement(singleFrequencies(kLoad, 2));
+  const auto ofMeasurement = getFotTransformedData(m);
+  ASSERT_TRUE(ofMeasurement.ok()) << ofMeasurement.message();
+  EXPECT_EQ(*ofMeasurement, &m.GetFotTransformedData());
+  const model::VerificationOutput v = testing::verification(singleFrequencies(kLoad, 2));
+  const auto ofVerification = getFotTransformedData(v);
+  ASSERT_TRUE(ofVerification.ok()) << ofVerification.message();
+  EXPECT_EQ(*ofVerification, &v.GetFotTransformedData());
+
+  const struct {
+    const char* name;
+    void (*shorten)(model::FotTransformedData&);
+    const char* want;
+  } cases[] = {
+      {"time", [](model::FotTransformedData& d) { d.Time.pop_back(); },
+       "length of time(2), flow(3), pressure(3) and frequencies(3) must be equal"},
+      {"flow", [](model::FotTransformedData& d) { d.Flow.pop_back(); },
+       "length of time(3), flow(2), pressure(3) and frequencies(3) must be equal"},
+      {"pressure", [](model::FotTransformedData& d) { d.Pressure.pop_back(); },
+       "length of time(3), flow(3), pressure(2) and frequencies(3) must be equal"},
+      {"frequencies", [](model::FotTransformedData& d) { d.Frequencies.pop_back(); },
+       "length of time(3), flow(3), pressure(3) and frequencies(2) must be equal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    model::VerificationOutput shorter = v;
+    c.shorten(shorter.Parameters.Fot.TransformedData);
+    const auto r = getFotTransformedData(shorter);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.message(), c.want);
+  }
+}
+
+TEST_F(FotValuesTest, OneItemAloneGivesWhatItsVisitGives) {
+  for (int64_t f : {5, 10, 20}) {
+    calibration_.Impedance.CorrSFOImp.Corrections.push_back({f, 0.9, 0.05});
+  }
+  const model::VerificationOutput item = testing::verification(singleFrequencies(kLoad, 3));
+  visit_.Verifications.push_back(item);
+  const std::vector<std::string> names = namesOf(runOk());
+  EXPECT_EQ(names.size(), 7u);
+  for (DiagnosticPages pages : {DiagnosticPages::kMake, DiagnosticPages::kSkip}) {
+    const bool made = pages == DiagnosticPages::kMake;
+    SCOPED_TRACE(made ? "with pages" : "without pages");
+    model::VerificationOutput alone = item;
+    auto r = processMeasurement(visit_.Id, alone, calibration_, pages);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(namesOf(*r), made ? names : std::vector<std::string>{});
+    const model::FotValues& v = alone.Parameters.Fot.Values;
+    EXPECT_EQ(v.Resistances, values().Resistances);
+    EXPECT_EQ(v.Reactances, values().Reactances);
+    EXPECT_EQ(v.CorrectionType, values().CorrectionType);
+  }
+}
+
 // Pages that nobody keeps are not made; no value depends on them.
 TEST_F(FotValuesTest, SkippedPagesLeaveEveryValueAsItIs) {
   SegmentPlan prn;
-  prn.frequencies.assign(std::begin(kPrn), std::end(kPrn));
+  prn.frequencies = kPrn;
   prn.seconds = 8;
   prn.flowAmplitude = 0.05;
   prn.load = kLoad;
